The arrow-key focus test for TSaNumEdit presses only Down. A broken Up, swapped directions, or an arrow that ignores its own option would go unnoticed. The form has just one other control to receive focus, so it cannot show which way focus went.

Please cover Up as well as Down, with and without ArrowFocusMove, and with each combination of eoArrowUp and eoArrowDown. Leaving by an arrow should also be checked for the lone minus and for the selection. The Return test should confirm that the field keeps focus when Return does not move it.

The header describes two separate options for the arrows: with ArrowFocusMove, eoArrowUp lets Up go to the previous control and eoArrowDown lets Down go to the next one. The present test, DownMovesFocusOnlyWithArrowFocusMove, presses only Qt::Key_Down, once with the switch off and once with it on. Half of the feature therefore has no check here, and the half that has one is checked only under the default options.

The first obstacle is the form itself. SetUp creates edit and then next, and those are the only two controls that can take the focus. Qt's tab order is a ring, so stepping backwards from the field wraps around and arrives at next, which is also where stepping forwards arrives. An Up check written against this form could only say that focus went to next, and it would pass just as well if Up went forwards.

So the fixture needs a third control before I write any Up check. I create a QLineEdit called previous ahead of edit, because Qt appends each new child to the end of its window's tab order. The order then reads previous, edit, next, and a step from edit reaches a different control in each direction without wrapping.

I considered leaving the creation order alone and calling QWidget::setTabOrder, or adding the extra control only in a derived fixture. Both would work, but creating the control first is the plainest way to state the order. It also gives the other focus tests the same surroundings. The new control sits at (0, 80), below next at (0, 40), so it does not overlap the field, which other tests may click. A short comment in SetUp explains why the control that comes first in the order stands last on the form.

With a new control in front, activating the window may give the focus to previous first. SetUp already calls edit->setFocus after setActiveWindow and then asserts edit->hasFocus(), so each test still begins with the field focused. The field is empty at that moment, so a select-all on focus should have nothing to select.

The existing arrow test grows to cover both keys. With ArrowFocusMove off, Up and then Down must leave the focus in the field. With it on, Down must reach next and, after refocusing, Up must reach previous. Both of the old Down checks remain in it. I rename the test, since its name speaks only of Down, and I reword its comment for the same reason.

The options deserve a table of their own. Four combinations of the two arrow flags and two keys give eight cases, and a parameterized suite reports each one by name. The whole suite runs with ArrowFocusMove on, because the plain test already covers the switch. That way an unmoved focus in the suite can only come from the missing option.

Two inputs show the difference. For Up with only eoArrowDown set, the right result is that the field keeps the focus. The present test never presses Up, so an implementation that tested the wrong flag would pass it, whereas the new case expects "field" and would fail. For Up with both flags set, a field that wrongly moved forwards would end in next. The new case expects "previous", so it tells the two directions apart.

For the expectation I use a small helper in the suite's fixture that names the control holding the focus. Three hasFocus checks per case would also work, but a failure would then print only true and false. Comparing names prints where the focus actually went, including "none" if it left all three controls.

Each case also writes "12" beforehand and checks afterwards that Text is still "12" and that changes is still 0. An arrow key is navigation, and the header says that changed is fired after changes made by the user, so neither should happen here. I do not assert the beep count, because the header does not say whether an arrow that moves nothing should beep. I would rather leave that open than fix a guess in a test.

Leaving the field has consequences that should not depend on how one leaves. A lone minus is dropped when the focus goes, unless eoMinusOnly is set. With the arrows, Qt probably reports a tab reason for Down and a backtab reason for Up. I therefore add a test that types "-" and leaves by each arrow, with and without eoMinusOnly, and expects "-" or the empty value accordingly. It empties the field before refocusing, because a leftover "-" would turn the next typed minus into a toggle.

The selection gets the same treatment. Leaving is meant to clear it, and a user who has just entered a field with AutoSelect on has the whole value selected when pressing an arrow. The new test selects "42", asserts that the selection exists, and presses the arrow. It then expects the focus gone, the selection gone and the value still "42". This also guards against an arrow that only clears the selection and stays put.

The Return test has a small weakness that the third control makes more obvious. For the cases where Return must not move the focus, it checks only that next does not have it. That would hold equally if the focus had gone backwards or nowhere. I add the complementary check that the field has the focus exactly when c.moved is false, and the existing check on next stays as it is.

Finally, two comments describe the form as a field with one ordinary edit after it, and that stops being true, so I correct both. The expectations rest on the documented meaning of ArrowFocusMove, the two arrow options and eoMinusOnly, and on Qt's ordinary tab order. The control itself needs no change. If one of these cases fails, it points to a disagreement between the field and its own header, which is what the tests are meant to reveal.

@@ -3,8 +3,9 @@
  * a shown form. Each test checks the stored value (Text), the text displayed, the beeps counted by
  * ScriptedDialogs and the emissions of the changed signal. Every key the field accepts emits
  * changed once and can be undone. A value written through setText or the text property is
- * sanitized the same way but emits nothing and leaves no undo. An ordinary QLineEdit follows the
- * field, so the tests can see when focus moves on.
+ * sanitized the same way but emits nothing and leaves no undo. One ordinary QLineEdit comes before
+ * the field in the tab order and another follows it, so the tests can see whether focus moves and
+ * which way.
  */
 #include "controls/sanumedit.h"
 
@@ -25,12 +26,15 @@
 namespace vm {
 namespace {
 
-// A form with the number field followed by an ordinary edit, the field focused.
+// A form with the number field between two ordinary edits in the tab order, the field focused.
 class NumEditForm : public ::testing::Test {
  protected:
   // The form is shown and made active so key and focus events reach the field. The ASSERT ends a
   // test whose keys would otherwise land elsewhere.
   void SetUp() override {
+    // Created first, so it comes before the field in the tab order, though it is placed lowest.
+    previous = new QLineEdit(&form);
+    previous->move(0, 80);
     edit = new TSaNumEdit(&form);
     next = new QLineEdit(&form);
     next->move(0, 40);
@@ -52,6 +56,7 @@
   ScriptedDialogs dialogs;
   QWidget form;
   TSaNumEdit* edit = nullptr;
+  QLineEdit* previous = nullptr;
   QLineEdit* next = nullptr;
   int changes = 0;
 };
@@ -323,18 +328,69 @@
     edit->setErrorBeep(c.errorBeep);
     key(Qt::Key_Return);
     EXPECT_EQ(next->hasFocus(), c.moved);
+    EXPECT_EQ(edit->hasFocus(), !c.moved);
     EXPECT_EQ(dialogs.beeps, c.beeps);
   }
 }
 
-// The default options include eoArrowDown, yet Down moves focus only once ArrowFocusMove is set.
-TEST_F(NumEditForm, DownMovesFocusOnlyWithArrowFocusMove) {
+// The default options include both arrows, yet they move focus only once ArrowFocusMove is set.
+TEST_F(NumEditForm, ArrowsMoveFocusOnlyWithArrowFocusMove) {
+  key(Qt::Key_Up);
+  EXPECT_TRUE(edit->hasFocus());
   key(Qt::Key_Down);
   EXPECT_TRUE(edit->hasFocus());
   edit->setArrowFocusMove(true);
   key(Qt::Key_Down);
   EXPECT_TRUE(next->hasFocus());
-}
+  edit->setFocus(Qt::OtherFocusReason);
+  key(Qt::Key_Up);
+  EXPECT_TRUE(previous->hasFocus());
+}
+
+// The options set, the arrow pressed, then the control expected to hold the focus.
+struct ArrowCase {
+  const char* name;
+  TSaNumEditOptions options;
+  Qt::Key key;
+  const char* focused;
+};
+
+std::ostream& operator<<(std::ostream& os, const ArrowCase& c) { return os << c.name; }
+
+class ArrowFocus : public NumEditForm, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  // Names the control that holds the focus, so a failure says where it went.
+  std::string focused() const {
+    if (edit->hasFocus()) return "field";
+    if (previous->hasFocus()) return "previous";
+    return next->hasFocus() ? "next" : "none";
+  }
+};
+
+// ArrowFocusMove is on throughout, so only the options decide. The arrow never edits the value.
+TEST_P(ArrowFocus, FollowsItsOwnOption) {
+  const ArrowCase& c = GetParam();
+  edit->setText("12");
+  edit->setArrowFocusMove(true);
+  edit->setOptions(c.options);
+  key(c.key);
+  EXPECT_EQ(focused(), c.focused);
+  EXPECT_EQ(edit->Text(), "12");
+  EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ArrowFocus,
+    ::testing::Values(
+        ArrowCase{"UpWithBoth", TSaNumEditOptions(eoArrowUp) | eoArrowDown, Qt::Key_Up, "previous"},
+        ArrowCase{"DownWithBoth", TSaNumEditOptions(eoArrowUp) | eoArrowDown, Qt::Key_Down, "next"},
+        ArrowCase{"UpWithUpOnly", TSaNumEditOptions(eoArrowUp), Qt::Key_Up, "previous"},
+        ArrowCase{"DownWithUpOnly", TSaNumEditOptions(eoArrowUp), Qt::Key_Down, "field"},
+        ArrowCase{"UpWithDownOnly", TSaNumEditOptions(eoArrowDown), Qt::Key_Up, "field"},
+        ArrowCase{"DownWithDownOnly", TSaNumEditOptions(eoArrowDown), Qt::Key_Down, "next"},
+        ArrowCase{"UpWithNeither", TSaNumEditOptions(), Qt::Key_Up, "field"},
+        ArrowCase{"DownWithNeither", TSaNumEditOptions(), Qt::Key_Down, "field"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A lone minus is dropped when focus leaves, unless eoMinusOnly is set.
 TEST_F(NumEditForm, LoneMinusGoesWhenFocusLeaves) {
@@ -346,6 +402,23 @@
   type("-");
   next->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(edit->Text(), "-");
+}
+
+// Leaving by either arrow treats a lone minus the same way: it goes unless eoMinusOnly is set.
+TEST_F(NumEditForm, LoneMinusGoesWhenAnArrowLeaves) {
+  edit->setArrowFocusMove(true);
+  const TSaNumEditOptions arrows = edit->Options();
+  for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+    for (const bool kept : {false, true}) {
+      edit->setText("");  // a minus kept by the last round would be toggled off
+      edit->setOptions(kept ? arrows | eoMinusOnly : arrows);
+      edit->setFocus(Qt::OtherFocusReason);
+      type("-");
+      key(arrow);
+      EXPECT_FALSE(edit->hasFocus()) << int(arrow);
+      EXPECT_EQ(edit->Text(), kept ? "-" : "") << int(arrow);
+    }
+  }
 }
 
 // Tab focus selects the whole value only while AutoSelect is on, and leaving clears the selection.
@@ -359,6 +432,21 @@
   edit->setAutoSelect(false);
   edit->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(edit->hasSelection());
+}
+
+// An arrow leaves the field even while all is selected. The selection goes and the value stays.
+TEST_F(NumEditForm, LeavingByAnArrowDropsSelection) {
+  edit->setArrowFocusMove(true);
+  edit->setText("42");
+  for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->SelectAll();
+    ASSERT_TRUE(edit->hasSelection());
+    key(arrow);
+    EXPECT_FALSE(edit->hasFocus()) << int(arrow);
+    EXPECT_FALSE(edit->hasSelection()) << int(arrow);
+    EXPECT_EQ(edit->Text(), "42") << int(arrow);
+  }
 }
 
 // Focus taken by a single click selects nothing, even with AutoSelect on. A double click selects
